The text helpers promise that an invalid UTF-8 byte counts as one character, but three of them break that promise. When its limit falls in a run of stray continuation bytes, prefix_within drops the bytes of that run before the limit and even the valid character in front of them. A preview cut by characters does not count such bytes, so it can run far past its limit. to_lower_unicode turns a cut-off sequence of several bytes into one U+FFFD. All three should divide invalid text as next_char does, with one U+FFFD per invalid byte in lower-cased text. Results for valid UTF-8 must not change.

The file has one stated rule for broken input: an invalid byte is a character of its own. next_char implements it. U8_NEXT would skip a whole ill-formed sequence, so on a negative result next_char ignores the offset that U8_NEXT reached, moves pos by one and returns 0xFFFD. Forward scans that go through next_char therefore agree on where characters begin. The trouble is in the code that finds boundaries by another method.

prefix_within tests only whether a byte matches the continuation pattern, that is, whether its top two bits are 10. It starts at max_bytes and steps back while that holds. This assumes that a continuation byte always belongs to a character that started earlier. In invalid text that is false: a stray 0x80 is a complete, if broken, character, and the position before it is a valid place to cut.

Take the six bytes of "ab" followed by four 0x80 bytes, with a limit of 4. Today the loop starts at index 4, passes indexes 3 and 2, and stops at index 1, where it finds "b". The result is 1, so the valid "b" is lost along with two bytes that fit. The longest prefix of at most 4 bytes that ends on a boundary is 4 bytes long. If the text consists of continuation bytes alone, any limit below its size gives 0.

prefix_of_characters has the opposite fault. It increments its counter only on bytes that are not continuation bytes, so stray ones are free. For "a", three 0x80 bytes and "b", with a count of 2, the counter only reaches 2 at the final "b", and the function returns 5, the whole text. By the rule of next_char, the first two characters are "a" and one 0x80, so the answer should be 2. A preview cut by characters relies on this length, so it can keep far more than it should and still end in dots.

to_lower_unicode hands non-ASCII text to fromUTF8, which makes its own choice about ill-formed input. For 0xE3 0x81 followed by "É", ICU treats the two leading bytes as one truncated sequence and writes a single U+FFFD before "é". next_char reports two invalid characters for the same bytes. The damage is smaller here than in the cuts, but it is the same disagreement, and I want the rule to hold here too.

Backward scans need a helper that answers one question: where does the character that holds a given byte start? The answer can be found locally. A byte that is not a continuation byte always starts a character, because a well-formed sequence has only continuation bytes after its first byte. So I step back from the byte to the nearest such byte, at most 3 positions, and let next_char decode there. If the decoded character reaches past the byte in question, that is the start. Otherwise the byte is invalid and starts its own character.

With that helper, char_start, prefix_within becomes a single question about the byte at max_bytes, which exists because shorter texts have already returned. In the first example it steps back from index 4 to index 1, decodes "b", ends at 2, and so answers 4. For valid text nothing moves: in "aéb" with a limit of 2, the byte at index 2 is the second half of "é", decoding from index 1 ends at 3, and the result is 1, as it is today.

I considered decoding forward from the beginning in prefix_within, which would be correct by construction. However, it would read everything up to the limit, while the backward search looks at a handful of bytes, and the parser uses this function to cap bodies of code, where the limit is probably large. Limiting the existing loop to three steps would not be enough either, because it would still step back over stray bytes. For prefix_of_characters a forward scan is the right choice: it has to count from the start anyway, and it can stop once it has counted enough.

trim_end already gets invalid bytes right, since it decodes from the candidate start and checks that the character ends at end. It does so with its own copy of the step-back loop, though, and two copies of a boundary rule are how the present disagreement could arise. I want it to use the same helper. An invalid last byte then decodes to U+FFFD, which is not white space, so the loop stops as it does now. Passing the whole text is safe, because end is always a character boundary there.

For lower-casing, I build the UnicodeString from the characters that for_each_char delivers, so next_char decides how many U+FFFD appear. The later toLower and toUTF8String calls stay as they are, and the pure ASCII path returns before any of this. The cost is one append per character instead of one bulk conversion. I accept that, because the callers I know of lower-case paths, names and file extensions, which are short.

A caller sees a difference only for invalid input. A capped text may keep a few more bytes, though never more than max_bytes. A preview cut by characters gets shorter when it holds stray bytes, and a lower-cased text may hold more U+FFFD than before. No signature changes, and the documented contract already describes these results, so no caller should need adjusting.

Tests should pin the two cut examples, with 4 for the first and, through a preview of two characters, "a", one 0x80 and the dots for the second. A truncated lead sequence deserves a case as well: 0xE3 0x81 "a" with a limit of 1 should give 1, not 0. For lower-casing, 0xE3 0x81 "É" should give two U+FFFD and "é". Alongside these I would keep valid two-, three- and four-byte characters with a limit at each inner byte, and trimming of text that ends in U+3000 or in a stray byte, to show that those results hold.

@@ -16,6 +16,7 @@
   U8_NEXT(text.data(), i, static_cast<std::int32_t>(text.size()), c);
   if (c < 0) {
     // U8_NEXT skips a whole ill-formed sequence; one byte at a time keeps boundaries simple.
+    // char_start() below finds the same boundaries from any byte of a text.
     pos += 1;
     return 0xFFFD;
   }
@@ -27,14 +28,31 @@
 
 namespace {
 
-// The byte length of the first `count` characters of UTF-8 `text` (all of it when shorter).
+// A UTF-8 continuation byte (10xxxxxx): the only kind a well-formed sequence has after its first
+// byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character of `text` that holds the byte at `at` (which must exist), with the
+// text divided as next_char() divides it: an invalid byte is a character of its own.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  // The only place a longer character around `at` can start: the nearest byte that is not a
+  // continuation byte, at most 3 back.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation_byte(text[start])) --start;
+  std::size_t after = start;
+  next_char(text, after);
+  // When the character found there ends before `at`, the byte at `at` is a stray one.
+  return after > at ? start : at;
+}
+
+// The byte length of the first `count` characters of UTF-8 `text` (all of it when shorter); an
+// invalid byte counts as one character.
 std::size_t prefix_of_characters(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte & 0xC0) != 0x80 && characters++ == count) return at;
+  std::size_t pos = 0;
+  for (std::size_t characters = 0; characters < count && pos < text.size(); ++characters) {
+    next_char(text, pos);
   }
-  return text.size();
+  return pos;
 }
 
 // `text`, which starts on a character boundary, without trailing white space. Scanned from the
@@ -42,14 +60,10 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // The only place a character ending at `end` can start: the nearest byte that is not a
-    // continuation byte, at most 3 back.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = char_start(text, end - 1);
     std::size_t after = start;
-    const char32_t c = next_char(text.substr(0, end), after);
-    // Otherwise the last byte is an invalid one, which is not white space.
-    if (after != end || !is_unicode_whitespace(c)) break;
+    // An invalid last byte gives U+FFFD, which is not white space.
+    if (!is_unicode_whitespace(next_char(text, after))) break;
     end = start;
   }
   return text.substr(0, end);
@@ -86,10 +100,9 @@
 
 std::size_t prefix_within(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that straddles the limit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // The first byte past the limit either starts a character, and the cut is right before it, or
+  // belongs to one that straddles the limit and is left out whole.
+  return char_start(text, max_bytes);
 }
 
 std::optional<std::string_view> first_line(std::string_view text) {
@@ -108,7 +121,13 @@
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return out;
   }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Decoded by next_char() and not by fromUTF8(), which may turn several invalid bytes into a
+  // single U+FFFD; here each of them gives its own.
+  icu::UnicodeString u;
+  for_each_char(text, [&](char32_t c, std::size_t, std::size_t) {
+    u.append(static_cast<UChar32>(c));
+    return true;
+  });
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
   return out;
